The arithmetic that relates cells to screens is written out several times in the Tiled importer. The header check states the whole-screens rule once for width and again for height. The column and row of a cell are worked out separately for error messages, for the tile pass and for the pass that checks screens are full, and the last two also repeat the screen index. These copies can drift apart, so that a message names the wrong cell. Please state each rule once. Accepted maps, converted levels, error texts and the order of checks must stay as they are.

The importer keeps needing the same small piece of geometry: given a row-major index into a layer's gids, which column and row is it, and which screen holds that cell? Today cellName computes column and row from index and width, the tile pass in import computes them again from i and map.width, and the second pass computes them a third time. The formulas agree at the moment, so nothing is converted wrongly. What bothers me is that this agreement is maintained by hand.

The screen index has the same problem. The tile pass writes screenPresent at row / kScreenCellsY times screensX plus column / kScreenCellsX, while the second pass first names screenX and screenY and then reads screenPresent with the equivalent expression. One loop writes the flags that the other loop reads, so the two expressions must match exactly. If only one of them changed, the second pass would skip screens that have tiles or complain about empty cells in screens that are absent.

The header check shows a third form of the duplication. The rule for width and the rule for height have the same shape: at least 1, at most a limit, and a multiple of the screen's cells on that axis. Each copy also carries its own message, with the multiple and the number of screens typed as literals next to a condition that uses the constants. The width message says 16 and 15 screens, and the height message says 15 and 17 screens, so the numbers are easy to confuse when someone reads or changes them.

For the cells, I want a small struct, CellPosition, that holds column, row, screenX, screenY and screenIndex, and one function, cellPosition, that fills it from the map and an index. Both loops then ask for the position at the top of the body and use its fields. The write and the read of screenPresent both go through cell.screenIndex, so they cannot disagree about which flag belongs to a cell.

A narrower option is to share only the screen index through a helper that takes column and row. That would leave the division and modulo in three places, and the second pass would still need screenX and screenY for its message. Another option is to run nested loops over rows and columns, which gives the coordinates for free. However, the loops index gids and cells by i, so the flat index would have to be rebuilt in each of them, and the duplication would only move. The struct covers what both loops need without changing how they iterate.

The messages about a single cell also repeat themselves. Four failures pass a layer's place to fail, call cellName with the layer, the index and the width, and then append a colon and the actual complaint. I prefer a failCell that takes the layer, the position and the complaint, and builds that opening itself. It has to be marked noreturn like fail, because requireTileset dereferences tileset right after the null check, and the compiler should keep knowing that the failing branch does not come back.

Since failCell takes a position, requireTileset should take one as well instead of an index. It has two calls, one for the tiles layer and one for the solid layer, and both sit in loops that already have the position at hand. It still needs the map, because tilesetOf and tilesetRanges both read it. The layer stays a separate argument, because the same cell can be at fault in either layer and the message must name the right one.

As a worked example, I take a map 48 tiles wide and index 1000. Under the present lines, cellName gives column 1000 % 48 = 40 and row 1000 / 48 = 20. The tile pass computes the same pair and marks screen index 1 * 3 + 2 = 5. With cellPosition, the fields are column 40, row 20, screenX 2, screenY 1 and screenIndex 5. If that cell is empty while its screen has other tiles, the message in both versions starts with layer "tiles", cell (40, 20): the cell is empty, but screen (2, 1) has tiles.

For the header, a lambda inside checkHeader is enough, because the rule is used only there and it can capture the map for its place. It takes the number of tiles, the word wide or high, the screen's cells on that axis and the limit. The multiple in the message comes from the screen size, and the number of screens is the limit divided by it. TileMapFile sets the limits to 240 and 255, so the quotients are 240 / 16 = 15 and 255 / 15 = 17, which are exactly the literals in the messages today.

A width of 40 shows that the text holds. The present condition fails it because 40 % 16 is 8, and the message says the map is 40 tiles wide and the engine needs a multiple of 16 (a screen) of at most 240 (15 screens). The lambda evaluates the same three comparisons with the same values and assembles the same sentence. The width call must come before the height call, so that a map that is wrong on both axes still reports its width first.

The order of checks inside the loops matters too. The tile pass tests the flip flags before it skips an empty cell and before it looks up the tile set, and I keep that sequence. Computing the position first cannot alter any outcome, since it only does integer arithmetic. It does mean that empty cells in the first pass now have a position computed for them, but with the size limits there are at most 240 * 255 = 61200 cells, so the cost is negligible.

The one hazard in cellPosition is dividing by map.width, and the present code has the same division. checkHeader rejects any width below 1, and both readers call it before they read layers. The import function probably calls it as well for maps that are built directly, which is worth confirming. The casts stay as they are: the index is narrowed to int32_t before the division, and screenY is widened to size_t before the multiplication. The local screensX in import is still needed, because it sizes screenPresent.

Callers should notice nothing. importFile, import and checkHeader keep their signatures, and the new helpers are internal to the importer: the struct and the two functions sit beside the existing ones, and the lambda is local. The TMJ and TMX readers call checkHeader and get the same exceptions with the same place and text. The comment that explains how screens are stored belongs with cellPosition, since the arithmetic it describes lives there.

The existing importer tests should pass unchanged, and they are the main guard for a refactor like this. If I were to pin something down further, I would choose a cell outside the first screen in both directions, such as (40, 20) in a map 48 wide, because a cell in screen (0, 0) hides a swapped axis or a wrong row length. One case would leave that cell empty and compare the full message. Two more would check the whole header text for width 40 and for height 250, so that the computed 15 and 17 screens are compared literally.

@@ -39,10 +39,34 @@
     throw MapToolError(place.file, place.line, message);
 }
 
-// Turns a row-major index into (column, row); with width 32, index 70 is cell (6, 2).
-std::string cellName(const TiledMap::TileLayer& layer, size_t index, int32_t width) {
-    return "layer \"" + layer.name + "\", cell (" + std::to_string(static_cast<int32_t>(index) % width) + ", " +
-           std::to_string(static_cast<int32_t>(index) / width) + ")";
+// Where a cell lies in the map, and which screen holds it.
+struct CellPosition {
+    int32_t column = 0;
+    int32_t row = 0;
+    int32_t screenX = 0;
+    int32_t screenY = 0;
+    size_t screenIndex = 0;  // into a row-major list of the map's screens
+};
+
+// Turns a row-major cell index into the cell's position. Screens are stored row by row as well: in
+// a map 48 wide, index 1000 is cell (40, 20), which lies in screen (2, 1), and that screen has
+// index 1 * 3 + 2 = 5.
+CellPosition cellPosition(const TiledMap& map, size_t index) {
+    const int32_t screensX = map.width / kScreenCellsX;
+    CellPosition cell;
+    cell.column = static_cast<int32_t>(index) % map.width;
+    cell.row = static_cast<int32_t>(index) / map.width;
+    cell.screenX = cell.column / kScreenCellsX;
+    cell.screenY = cell.row / kScreenCellsY;
+    cell.screenIndex = static_cast<size_t>(cell.screenY) * screensX + cell.screenX;
+    return cell;
+}
+
+// Fails at the layer's place with a message that opens with the layer and the cell. Marked noreturn
+// for the same reason as fail.
+[[noreturn]] void failCell(const TiledMap::TileLayer& layer, const CellPosition& cell, const std::string& message) {
+    fail(layer.place, "layer \"" + layer.name + "\", cell (" + std::to_string(cell.column) + ", " +
+                          std::to_string(cell.row) + "): " + message);
 }
 
 std::string objectName(const std::string& layer, const TiledMap::Object& object) {
@@ -100,11 +124,11 @@
     return ranges;
 }
 
-const TiledMap::Tileset& requireTileset(const TiledMap& map, const TiledMap::TileLayer& layer, size_t index, uint32_t gid) {
+const TiledMap::Tileset& requireTileset(const TiledMap& map, const TiledMap::TileLayer& layer, const CellPosition& cell,
+                                        uint32_t gid) {
     const TiledMap::Tileset* tileset = tilesetOf(map, gid);
     if (tileset == nullptr) {
-        fail(layer.place, cellName(layer, index, map.width) + ": gid " + std::to_string(gid) +
-                              " belongs to no tile set (" + tilesetRanges(map) + ")");
+        failCell(layer, cell, "gid " + std::to_string(gid) + " belongs to no tile set (" + tilesetRanges(map) + ")");
     }
     return *tileset;
 }
@@ -195,15 +219,17 @@
         fail(map.place, "wrong tile size: the map's tiles are " + std::to_string(map.tileWidth) + " x " +
                             std::to_string(map.tileHeight) + " pixels; the engine's are 16 x 16");
     }
-    // Widths must be whole screens: 48 tiles (3 screens) passes, 40 fails.
-    if (map.width < 1 || map.width > TileMapFile::kMaxWidth || map.width % kScreenCellsX != 0) {
-        fail(map.place, "the map is " + std::to_string(map.width) + " tiles wide; the engine needs a multiple of 16 (a "
-                        "screen) of at most " + std::to_string(TileMapFile::kMaxWidth) + " (15 screens)");
-    }
-    if (map.height < 1 || map.height > TileMapFile::kMaxHeight || map.height % kScreenCellsY != 0) {
-        fail(map.place, "the map is " + std::to_string(map.height) + " tiles high; the engine needs a multiple of 15 (a "
-                        "screen) of at most " + std::to_string(TileMapFile::kMaxHeight) + " (17 screens)");
-    }
+    // Both sides must be whole screens: a width of 48 tiles (3 screens) passes, 40 fails.
+    auto checkSide = [&](int32_t tiles, const char* direction, int32_t screenCells, int32_t maxTiles) {
+        if (tiles < 1 || tiles > maxTiles || tiles % screenCells != 0) {
+            fail(map.place, "the map is " + std::to_string(tiles) + " tiles " + direction +
+                                "; the engine needs a multiple of " + std::to_string(screenCells) +
+                                " (a screen) of at most " + std::to_string(maxTiles) + " (" +
+                                std::to_string(maxTiles / screenCells) + " screens)");
+        }
+    };
+    checkSide(map.width, "wide", kScreenCellsX, TileMapFile::kMaxWidth);
+    checkSide(map.height, "high", kScreenCellsY, TileMapFile::kMaxHeight);
 }
 
 LevelLayout TiledImporter::importFile(const std::string& path) {
@@ -229,15 +255,16 @@
     std::vector<bool> screenPresent(static_cast<size_t>(screensX) * static_cast<size_t>(screensY), false);
     const TiledMap::Tileset* sheet = nullptr;
     for (size_t i = 0; i < cellCount; ++i) {
+        const CellPosition cell = cellPosition(map, i);
         const uint32_t raw = tiles->gids[i];
         // Flags are checked before the empty test and before the tile set lookup, so a flipped
         // tile reports the flip rather than an unknown gid.
         if (raw & kFlipBits) {
-            fail(tiles->place, cellName(*tiles, i, map.width) + ": the tile is " + flipWords(raw) +
-                                   "; the engine cannot flip tiles (in Tiled, paint it unflipped)");
+            failCell(*tiles, cell, "the tile is " + flipWords(raw) +
+                                       "; the engine cannot flip tiles (in Tiled, paint it unflipped)");
         }
         if (raw == 0) continue;  // empty cell
-        const TiledMap::Tileset& tileset = requireTileset(map, *tiles, i, raw);
+        const TiledMap::Tileset& tileset = requireTileset(map, *tiles, cell, raw);
         // The first painted cell's tile set becomes the level's sheet, and its tile size and tile
         // count are checked only once. Every later cell must use that same set.
         if (sheet == nullptr) {
@@ -253,9 +280,9 @@
                                        " tiles; a level's map holds at most " + std::to_string(kMaxTileImages));
             }
         } else if (&tileset != sheet) {
-            fail(tiles->place, cellName(*tiles, i, map.width) + ": the tile comes from tile set \"" + tileset.name +
-                                   "\", but the layer's other tiles come from \"" + sheet->name +
-                                   "\"; the engine draws a level from one tile sheet");
+            failCell(*tiles, cell, "the tile comes from tile set \"" + tileset.name +
+                                       "\", but the layer's other tiles come from \"" + sheet->name +
+                                       "\"; the engine draws a level from one tile sheet");
         }
         // The tile byte is the tile number plus one: with firstgid 1, gid 5 is tile 4 and byte 5.
         const int32_t tileNumber = static_cast<int32_t>(raw - tileset.firstGid);
@@ -263,35 +290,28 @@
         // The solid flag comes from the tile set's "solid" property; the second pass replaces it
         // when a solid layer exists.
         cells[i].solidByte = tileset.solidTiles.count(tileNumber) != 0 ? 1 : 0;
-        const int32_t column = static_cast<int32_t>(i) % map.width;
-        const int32_t row = static_cast<int32_t>(i) / map.width;
-        // Screens are stored row by row. Cell (40, 20) of a 48-wide map lies in screen (2, 1),
-        // which is index 1 * 3 + 2 = 5.
-        screenPresent[static_cast<size_t>(row / kScreenCellsY) * screensX + column / kScreenCellsX] = true;
+        screenPresent[cell.screenIndex] = true;
     }
     if (sheet == nullptr) fail(tiles->place, "layer \"tiles\" has no tiles");
 
     // The second pass covers only screens the first pass marked present. Absent screens keep their
     // default cells and ignore the solid layer.
     for (size_t i = 0; i < cellCount; ++i) {
-        const int32_t column = static_cast<int32_t>(i) % map.width;
-        const int32_t row = static_cast<int32_t>(i) / map.width;
-        const int32_t screenX = column / kScreenCellsX;
-        const int32_t screenY = row / kScreenCellsY;
-        if (!screenPresent[static_cast<size_t>(screenY) * screensX + screenX]) continue;
+        const CellPosition cell = cellPosition(map, i);
+        if (!screenPresent[cell.screenIndex]) continue;
         // Any zero in a present screen fails, because a screen must be either fully tiled or
         // absent.
         if (tiles->gids[i] == 0) {
-            fail(tiles->place, cellName(*tiles, i, map.width) + ": the cell is empty, but screen (" +
-                                   std::to_string(screenX) + ", " + std::to_string(screenY) +
-                                   ") has tiles; fill every cell of a screen, or clear the whole screen to leave it out");
+            failCell(*tiles, cell, "the cell is empty, but screen (" + std::to_string(cell.screenX) + ", " +
+                                       std::to_string(cell.screenY) +
+                                       ") has tiles; fill every cell of a screen, or clear the whole screen to leave it out");
         }
         if (solid != nullptr) {
             // Flags are dropped here rather than rejected, since only whether the cell is painted
             // matters, though a painted gid must still belong to a tile set. An unpainted cell
             // becomes open even if its tile is solid by property.
             const uint32_t gid = solid->gids[i] & ~kFlipBits;
-            if (gid != 0) requireTileset(map, *solid, i, gid);
+            if (gid != 0) requireTileset(map, *solid, cell, gid);
             cells[i].solidByte = gid != 0 ? 1 : 0;
         }
     }
